Opening a store stamps our own schema version into the manager and queue databases every time, even when a newer release has already recorded a higher one. An older program started on such a data folder therefore works on a layout it does not know, and also erases the only record that the layout is newer.

Opening should instead fail when either file already carries a higher schema version. The error should name the file and both version numbers, and the tables and recorded version of both files should stay as they were. New files, and files with the same or an older version, must keep opening as they do today.

The last statement of both schemas is an `INSERT OR REPLACE` that writes `schema_version` as `'2'` into `manager_meta` or `queue_meta`. It replaces whatever is stored, and nothing on the way from opening the files to `runAll()` reads the old value first. The version is therefore written at every open but has no say in whether the open goes ahead. That is harmless while every program carries the same number. It becomes wrong as soon as a later release raises it, because an older program then lowers the number again and goes on using the file.

Take a `manager.db` whose `manager_meta` holds `'3'`. At present `OpenManagerStore()` opens it, runs `kManagerSchema`, and the stored value becomes `'2'`. The newer program can then no longer tell from that row that its own layout is in place. With the check, the open ends with an error such as "/data/x/DataHub/manager.db has schema version 3, newer than the supported 2", and the row still says `'3'`. A file holding `'1'` gives 1 > 2, which is false, so both schemas run and the row becomes `'2'`, exactly as now.

A gentler option would be to leave a higher number in place and carry on. That protects the record but not the data, since this program would still read and write tables whose meaning may have changed. I prefer to refuse the open. The cost is real: the connector and the manager core share these files, so once one of them raises the version, the other cannot open the store until it is upgraded too. A clear failure at start seems better to me than two programs quietly disagreeing about a layout.

The position of the check matters. I place it after both databases are open and before the first `runAll()`, and it covers both files at that point. If it ran just before each schema, a newer `queue.db` would be noticed only after the manager schema had already been applied. Looking at both first means that a refusal leaves the tables of both files alone. The early return also needs no clean-up of its own, because the store closes what it opened, as it does when the queue database fails to open.

A new file needs care, because its meta table does not exist yet and selecting from it would be an SQL error. `refuseNewerSchema()` therefore asks `sqlite_master` for the table first and passes the file when it is absent. A table without the `schema_version` row leaves `version` at 0 and passes as well. A value that is not a number also passes, because `parseDecimal()` gives 0 for it. Such a file opens today, and I have no reason to call it newer. A query that fails for another reason is returned as an error and is not taken to mean an old file.

The supported version now exists as `kSchemaVersion` and also inside two SQL literals. I could bind the number as a parameter, but `runAll()` takes plain statement texts, and pulling the stamp out of both lists would change how the schemas run for little gain. A comment beside each literal points to the constant. If someone raised a literal alone, the next open would refuse the file the program had just stamped, so the slip would show quickly.

The check and the stamp do not share a transaction. A newer program that upgrades the file between the two could still have its number lowered. Closing that gap would mean running each schema inside one transaction, which is a larger change to how set-up behaves. I leave it out, because the case worth handling is a file that was upgraded before this program starts.

A test should open and close a store, set `schema_version` to `'3'` in one file through a plain `sqlite::Database`, and expect the next open to fail with the row unchanged. It should do this for each file separately. It should also cover a fresh folder and a stored `'1'`, both of which must open and end at `'2'`. The check does not consult the clock, so tests that drive the set-up deadline by hand should be unaffected. How the callers of `OpenManagerStore()` present the new message still has to be checked.

@@ -2,7 +2,9 @@
  * Opens, sets up and closes the SQLite files a store keeps under its data folder, and holds
  * helpers for paths, names, keys and numbers. OpenManagerStore() makes the folders, opens the
  * manager database and then the queue database, and runs each one's schema on every open, so the
- * statements must bear repeating. Each database sits in an optional guarded by its own mutex;
+ * statements must bear repeating. A file that already has a higher schema_version than this
+ * program writes makes the open fail before either schema runs.
+ * Each database sits in an optional guarded by its own mutex;
  * Close() empties both, and from then on managerDb() and queueDb() return an error instead of a
  * pointer. Sends left half done by an earlier run are put back to pending before the store is
  * handed out.
@@ -90,6 +92,7 @@
     "INSERT OR IGNORE INTO source_profile(id,status,updated_at) VALUES(1,'not_configured',0)",
     "INSERT OR IGNORE INTO pairing_window(id) VALUES(1)",
     "INSERT OR IGNORE INTO backup_config(id,keep_hourly,keep_daily) VALUES(1,24,7)",
+    // The number must equal kSchemaVersion.
     "INSERT OR REPLACE INTO manager_meta(key,value) VALUES('schema_version','2')",
 };
 
@@ -137,6 +140,7 @@
     "updated_at INTEGER NOT NULL)",
     "CREATE INDEX IF NOT EXISTS idx_inbox_state_topic ON inbox(topic, state, claim_expires_at, "
     "created_at)",
+    // The number must equal kSchemaVersion.
     "INSERT OR REPLACE INTO queue_meta(key,value) VALUES('schema_version','2')",
 };
 
@@ -153,6 +157,30 @@
     // when this stops; the next open repeats them without harm.
     if (auto left = deadline.check(); !left) return left;
     if (auto done = db.exec(sql); !done) return fail(done.error());
+  }
+  return {};
+}
+
+// The schema_version that both schemas write; raise it together with the literals there.
+constexpr std::int64_t kSchemaVersion = 2;
+
+// Fails when the file's meta table records a version above kSchemaVersion; only reads. A new file
+// has no meta table yet and passes, as does one whose version is missing or not a number.
+Result<void> refuseNewerSchema(sqlite::Database& db, std::string_view metaTable,
+                               const std::string& path) {
+  auto hasMeta =
+      readFirstRow(db.query("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", metaTable),
+                   [](const sqlite::Rows&) {});
+  if (!hasMeta) return fail(hasMeta.error());
+  if (!*hasMeta) return {};
+  std::int64_t version = 0;
+  auto found = readFirstRow(
+      db.query("SELECT value FROM " + std::string(metaTable) + " WHERE key='schema_version'"),
+      [&](const sqlite::Rows& row) { version = parseDecimal(row.text(0)); });
+  if (!found) return fail(found.error());
+  if (version > kSchemaVersion) {
+    return fail(path + " has schema version " + std::to_string(version) +
+                ", newer than the supported " + std::to_string(kSchemaVersion));
   }
   return {};
 }
@@ -287,6 +315,16 @@
   if (!queue) return fail(queue.error());  // the store closes what it opened
   store->queueDB_.emplace(std::move(*queue));
 
+  // Both files are looked at before either schema runs, so a refusal leaves the tables of both
+  // as they were.
+  if (auto known = refuseNewerSchema(*store->managerDB_, "manager_meta", store->managerPath_);
+      !known) {
+    return fail(known.error());
+  }
+  if (auto known = refuseNewerSchema(*store->queueDB_, "queue_meta", store->queuePath_); !known) {
+    return fail(known.error());
+  }
+
   if (auto migrated = runAll(*store->managerDB_, kManagerSchema, {clock, kSetUpDeadline});
       !migrated) {
     return fail(migrated.error());
